Tile pictures that are larger than the square they fill in a block picture are shrunk by picking single source pixels, and the pixels in between are dropped. Fine detail such as field edges, roads and rows of trees breaks up, vanishes or turns into false patterns, so a sharper photo can look worse than one of the expected size. A larger picture should be reduced so that every source pixel counts by the area it covers, also when the size ratio is not whole. Pictures of the expected size or smaller must look as they do now.

LadeKachelBild reads a tile picture into a buffer of its own size and then paints it into a p x p square of the block picture. When the width w equals p it copies pixel for pixel, swapping blue, green, red into red, green, blue. When w differs it takes source column x * w / p for target column x, and in both cases the source row is y * h / p. That is nearest-pixel scaling, and the comment in the loop says so: the pixels between are skipped, not averaged.

For a picture smaller than p this is harmless, because each source pixel is repeated and none is lost. For a larger picture it is plain undersampling. With w and h at 2048 and p at 1024, three of every four source pixels never reach the block picture. With 4096 it is fifteen of every sixteen. Landscape photos are full of detail near the pixel size, which is exactly the detail that aliases under this treatment.

A striped picture shows it best. Take a 2048 x 2048 picture whose even columns are black and whose odd columns are white, with p at 1024. The present loop reads columns 0, 2, 4 and so on, so the whole square comes out black, with value 0. The correct impression of that picture from a distance is mid-grey. Shift the same stripes by one pixel and the square becomes completely white.

A ratio that is not whole is wrong in a less obvious way. For w 1536 and p 1024, target columns 0, 1 and 2 read source columns 0, 1 and 3, so every third source column is missing. A thin road that runs along column 2 is gone, while one along column 1 keeps its full strength. The picture seems to be sampled densely, yet a third of its columns is ignored.

The fix belongs where the square is painted, before the block picture is cut. Smoothing later, for example through texture filtering, can only blend pixels that have survived, and the lost ones cannot be recovered from them. The kit does offer FgwScaleImage, but it is also nearest neighbour and works on packed images without row padding, so it would bring the same fault plus an extra conversion.

I choose an exact area average. Each target pixel stands for a stretch of w / p source columns and h / p source rows, and each source pixel counts by the part of it that lies inside that stretch. A simpler box filter over whole source pixels would suffice at a ratio of 2, but at 1.5 its boxes would hold one and two pixels in turn, which leaves an uneven sharpness across the photo. Bilinear sampling at the target centre is no better choice, since beyond a ratio of 2 it skips pixels again.

To keep this in integers I measure lengths in units of 1/p of a source pixel. Target pixel t then covers t * n up to (t + 1) * n, and a whole source pixel is p long. Spannen works out the first and last source pixel of each stretch and their weights, and the pixels between them weigh p. The weights of one stretch always add up to n, so dividing the two-dimensional sum by w * h gives the mean without any floating-point drift.

For the 2048 case, target column 5 covers 10240 to 12288, which is source columns 10 and 11 with weight 1024 each. The present loop reads column 10 alone. The striped picture now gives 127.5 before rounding, and adding half the divisor makes it 128 in every pixel. For the 1536 case, target column 1 covers 1536 to 3072, which is column 1 with weight 512 and column 2 with weight 1024, so column 2 now contributes.

When n is at most p, a stretch holds only the pixel t * n / p, the same index as today. SkaliereBild copies directly when neither side is larger than p, so pictures of the expected size or smaller give the same bytes as before, and the common case avoids sums and divisions. When only one side is larger, that axis is averaged and the other keeps its single nearest pixel with the full weight n, so the same divisor still fits.

The number ranges need a check. The picture readers refuse anything above kFgwBildMaxSeite, which is 16384 a side, and p is at most 1024 here, so the products in Spannen stay near 16.8 million and fit an int. A row sum reaches at most 255 * 16384, about 4.2 million, which fits 32 bits. The full sum can reach 255 * 16384 * 16384, roughly 68 billion, so the totals and the divisor are 64-bit.

Averaging has to touch every source pixel of a larger picture, which costs more than picking one in four. I sum each source row across its columns first and then add the weighted row sums, so the column work is not repeated for neighbouring target rows. At a ratio that is not whole, the last source row of one target row can also be the first of the next, and remembering the row summed last avoids reading it twice. Only oversized pictures pay this price, and only while a block loads.

The other properties of the loop have to survive. Buffer rows are bottom-up, so source row s still lies at height - 1 - s, and the channel order is still reversed on the way into the block. An unreadable picture still fills its square with kNeutral, and the buffer is still freed afterwards on both paths. The width and height in FgwBufferInfo are those the buffer was allocated with, so SkaliereBild takes them from there.

The mean is taken over the stored colour values, not over linear light, so a strongly mixed area comes out slightly darker than the eye would see it. I accept that, because a conversion would need tables and would pay off little in aerial photos. Field edges stop breaking up either way.

A test should load a block with a striped picture of twice the tile size and expect mid-grey in the cut images, with a small tolerance because JPEG is lossy. A picture of one and a half times the size should show that a single bright column leaves a trace wherever it lies. A single-colour oversized picture should keep its colour, one with distinct corners should keep its orientation, and pictures of the tile size and of half that size should match what the nearest-pixel rule gives.

@@ -2,9 +2,10 @@
  * Maps world positions to texture pixels and loads the photo pictures behind them, for an LR and
  * an HR set. Waehle picks a 2 x 2 block from the eye position, the Select functions store its
  * bounds, and the pixel, column and coordinate functions work from those bounds, so a selection
- * must precede them. The Load functions then paint four tile pictures into one block picture and
- * cut it into overlapping textures. The LR cuts stay in memory, so UploadLRWindow can follow the
- * eye without reading files; the HR cuts are uploaded in full.
+ * must precede them. The Load functions then paint four tile pictures into one block picture, with
+ * larger pictures averaged down to the size of their square, and cut it into overlapping textures.
+ * The LR cuts stay in memory, so UploadLRWindow can follow the eye without reading files; the HR
+ * cuts are uploaded in full.
  */
 #include "render/Kacheln.h"
 
@@ -52,6 +53,43 @@
 
 // Work pictures of a block load (kept between loads).
 std::vector<std::uint8_t> g_lrBlock, g_hrBlock;
+
+// The source pixels von..bis that one pixel of a scaled picture stands for along one axis, with the
+// weight of the first, of the last and of each one between them.
+struct Spanne {
+  int von = 0, bis = 0;
+  int erster = 0, mitte = 0, letzter = 0;
+};
+
+// The spans of the p pixels that n source pixels are scaled to. Lengths are counted in 1/p of a
+// source pixel: a whole source pixel weighs p, and the weights of a span add up to n.
+std::vector<Spanne> Spannen(int n, int p) {
+  std::vector<Spanne> spannen(static_cast<std::size_t>(p));
+  for (int t = 0; t < p; ++t) {
+    // At most 1024 * kFgwBildMaxSeite, which an int holds.
+    const int anfang = t * n, ende = anfang + n;
+    Spanne& a = spannen[t];
+    a.von = anfang / p;
+    a.mitte = p;
+    if (n <= p) {
+      // Nothing is skipped when a picture is enlarged, so the nearest pixel alone counts.
+      a.bis = a.von;
+      a.erster = n;
+      continue;
+    }
+    // For n 1536 and p 1024, t 1 covers 1536 to 3072: pixel 1 with weight 512, pixel 2 with 1024.
+    a.bis = (ende - 1) / p;
+    a.erster = (a.von + 1) * p - anfang;
+    a.letzter = ende - a.bis * p;
+  }
+  return spannen;
+}
+
+// The weight of source pixel s, von <= s <= bis.
+int Anteil(const Spanne& a, int s) {
+  if (s == a.von) return a.erster;
+  return s == a.bis ? a.letzter : a.mitte;
+}
 
 // Toward zero into the int32 range; NaN gives 0.
 std::int32_t Ganz(double v) {
@@ -139,10 +177,75 @@
   return w;
 }
 
+// The weighted sums of one buffer row (blue, green, red) over each span of `spalten`, as red, green,
+// blue. A sum is at most 255 * kFgwBildMaxSeite, so 32 bits hold it.
+void SummiereZeile(const std::uint8_t* quelle, const std::vector<Spanne>& spalten,
+                   std::vector<std::int32_t>& reihe) {
+  std::int32_t* ziel = reihe.data();
+  for (const Spanne& a : spalten) {
+    std::int32_t rot = 0, gruen = 0, blau = 0;
+    for (int s = a.von; s <= a.bis; ++s) {
+      const int anteil = Anteil(a, s);
+      const std::uint8_t* q = quelle + 3 * s;
+      blau += anteil * q[0];
+      gruen += anteil * q[1];
+      rot += anteil * q[2];
+    }
+    ziel[0] = rot;
+    ziel[1] = gruen;
+    ziel[2] = blau;
+    ziel += 3;
+  }
+}
+
+// Paints the buffer `b` (3 bytes per pixel) into the p x p square of `block` at (ox, oy). Along a
+// side longer than p every source pixel counts by the area it covers; along any other side the
+// nearest pixel is taken.
+void SkaliereBild(const FgwBufferInfo& b, int p, std::vector<std::uint8_t>& block, int seite, int ox,
+                  int oy) {
+  const std::vector<Spanne> spalten = Spannen(b.width, p), zeilen = Spannen(b.height, p);
+  const bool mitteln = b.width > p || b.height > p;
+  const std::int64_t teiler = static_cast<std::int64_t>(b.width) * b.height;
+  const std::size_t werte = static_cast<std::size_t>(p) * 3;
+  std::vector<std::int32_t> reihe(werte);
+  std::vector<std::int64_t> summen(werte);
+  int summiert = -1;  // the source row whose sums `reihe` holds
+  // Kit buffers hold their rows bottom-up, blue-green-red.
+  const auto quellzeile = [&b](int s) -> const std::uint8_t* {
+    return b.pixels + static_cast<std::size_t>(b.height - 1 - s) * b.stride;
+  };
+  for (int y = 0; y < p; ++y) {
+    std::uint8_t* ziel = block.data() + (static_cast<std::size_t>(oy + y) * seite + ox) * 3;
+    const Spanne& a = zeilen[y];
+    if (!mitteln) {
+      const std::uint8_t* quelle = quellzeile(a.von);
+      for (int x = 0; x < p; ++x) {
+        const std::uint8_t* q = quelle + 3 * spalten[x].von;
+        ziel[3 * x] = q[2];
+        ziel[3 * x + 1] = q[1];
+        ziel[3 * x + 2] = q[0];
+      }
+      continue;
+    }
+    std::fill(summen.begin(), summen.end(), 0);
+    for (int s = a.von; s <= a.bis; ++s) {
+      // The last source row of one target row can be the first of the next.
+      if (s != summiert) {
+        SummiereZeile(quellzeile(s), spalten, reihe);
+        summiert = s;
+      }
+      const std::int64_t anteil = Anteil(a, s);
+      for (std::size_t i = 0; i < werte; ++i) summen[i] += anteil * reihe[i];
+    }
+    for (std::size_t i = 0; i < werte; ++i)
+      ziel[i] = static_cast<std::uint8_t>((summen[i] + teiler / 2) / teiler);
+  }
+}
+
 // Puts the picture `datei` into the square block picture `block` (seite
 // pixels a side, RGB, first row north) as a p x p square with its top-left
 // corner at (ox, oy).  The picture is read into a buffer of its own size and
-// scaled to p where it differs.  A picture that cannot be read leaves the
+// SkaliereBild fits it to p.  A picture that cannot be read leaves the
 // square neutral, with one message line.
 void LadeKachelBild(const std::string& datei, bool nameGueltig, int p, std::vector<std::uint8_t>& block,
                     int seite, int ox, int oy) {
@@ -160,7 +263,7 @@
   }
   FgwBufferInfo b;
   // b is asked for only when the load succeeded, and its pixels are read below only when da is
-  // true. The copy loops step three bytes per pixel, so any other depth counts as unreadable.
+  // true. SkaliereBild steps three bytes per pixel, so any other depth counts as unreadable.
   const bool da = rc == kFgwBildOk && FgwVBInfo(puffer, b) && b.bytesPerPixel == 3;
   if (!da) {
     static const char* const kGrund[] = {"", "cannot be opened", "is not a JPEG picture",
@@ -169,32 +272,12 @@
                   (rc >= 1 && rc <= 4 ? kGrund[rc] : "cannot be read") +
                   "; its part of the landscape is drawn in a neutral colour");
   }
-  for (int y = 0; y < p; ++y) {
-    std::uint8_t* ziel = block.data() + (static_cast<std::size_t>(oy + y) * seite + ox) * 3;
-    if (!da) {
+  if (da) {
+    SkaliereBild(b, p, block, seite, ox, oy);
+  } else {
+    for (int y = 0; y < p; ++y) {
+      std::uint8_t* ziel = block.data() + (static_cast<std::size_t>(oy + y) * seite + ox) * 3;
       for (int x = 0; x < p; ++x) std::copy(kNeutral, kNeutral + 3, ziel + 3 * x);
-      continue;
-    }
-    // Kit buffers hold their rows bottom-up, blue-green-red.
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * h / p);
-    // Nearest-row scaling with the vertical flip: for h 512 and p 1024, y 0 reads buffer row 511
-    // and y 1023 reads row 0.
-    const std::uint8_t* quelle = b.pixels + static_cast<std::size_t>(h - 1 - sy) * b.stride;
-    if (w == p) {
-      for (int x = 0; x < p; ++x) {
-        ziel[3 * x] = quelle[3 * x + 2];
-        ziel[3 * x + 1] = quelle[3 * x + 1];
-        ziel[3 * x + 2] = quelle[3 * x];
-      }
-    } else {
-      for (int x = 0; x < p; ++x) {
-        // For w 2048 and p 1024, x 5 reads source pixel 10; the pixels between are skipped, not
-        // averaged.
-        const int sx = static_cast<int>(static_cast<std::int64_t>(x) * w / p);
-        ziel[3 * x] = quelle[3 * sx + 2];
-        ziel[3 * x + 1] = quelle[3 * sx + 1];
-        ziel[3 * x + 2] = quelle[3 * sx];
-      }
     }
   }
   // Also reached when the picture failed after the buffer was allocated, so a bad file leaves no
